The settings tests check only part of what the two settings files hold. The save-and-load test never sets or compares the write-ahead log switch, the network and media folders, the export file names or several of the flags, so one of them could stop being stored without a failing test. Please cover the stored settings other than the two passwords in that test, and check the simple defaults that are still unchecked. Also cover settings files that contain just one key, and show that switching to an archived month and back keeps main settings and period settings apart.

ProgramSettings is filled from two files: the main one with the [Options] and [Yedek] values, and a period file with the [Puantaj] values. LoadSettings promises defaults for missing files and missing keys, and SaveSettings writes both files. The tests should hold that contract for the stored fields, but today they hold it for a selection of them.

The save-and-load test shows the gap best. It gives new values to fields such as girisK, yedekTuru and haftaGunu, and after the reload it compares fields such as secilenler, rapBaslangic and arananSaha. It neither sets nor compares writeAheadLog, sor, netFileDir, medyaPath, dosya or secimiGoster. If SaveSettings forgot one of these, or if the two functions disagreed on a key name, this test would still pass.

Take sor as an example. Its default is 1, and the present test leaves it at 1. Suppose its key were missing from the save: the reload would produce 1 again, and nothing compares it anyway. Adding a comparison alone would not help, because 1 would equal 1. With sor set to 0 before the save, the same mistake gives 0 on one side and 1 on the other, and the test fails. The same holds for writeAheadLog, which defaults to true and therefore has to be saved as false.

So the new assignments matter as much as the new comparisons. I choose a value away from the default for each field that the test ignores so far: other folders and file names under the temporary home, 0 for the three integer switches that default to 1, and true for the two flags that default to false. The folder values end with a slash, since the settings keep folders in that form and a load may well add a missing one.

For the comparisons I prefer two small functions in the anonymous namespace, one for the main file and one for the period file, over another run of single checks in each test. Three tests need the same list of fields, and the split follows the two files. That split is also what the archive test needs, because there one half must stay while the other half changes. An equality operator on ProgramSettings would report only that something differs, and it would belong to the program rather than to its tests.

Both functions leave out girisS and kayitDuzelt. A clear-text password is written as a hash, so the stored value legitimately differs from the value before the save, and a plain equality check would be wrong for it. I state this in the comment above the functions, so that nobody takes the omission for an oversight. The existing literal checks in the save-and-load test stay as they are, and the two calls follow them.

The defaults test also has fields that it skips. I add writeAheadLog, sor, medyaAktif, haftaGunu, ayGunu, secilenlerRapor and secimiGoster, with the values that the struct declares for them. I do not add rapBitis or girisK there. The struct gives neither of them an initial value that says what a load without files returns, and I do not want to write a guess into a test.

Missing files and missing keys are different situations, and the second deserves its own test. It copies the settings of an empty home, then writes a main file with only Saat=18:30:00 and a period file with only ArananSaha=9. After the load, saat must be 18:30 and arananSaha must be 9, while the other compared fields must equal the copy. Since the clock is fixed, a default that depends on the current time is the same in both loads.

That test has to create the Cfg folder before it writes the period file, because a fresh home probably does not have it and writeFile only opens the file. I take the folder from cfgDir and the file name from periodSettingsFile, so the test does not repeat how the name is built. QDir is already available in these tests, so no include changes.

The archive test currently follows a single value, arananSaha, which is 7 in the current period, 23 on the first load of the archive and 7 again at the end. That says nothing about the main file. I set haftaGunu to 4 and secimiGoster to true before the first save and keep a copy. In the archive, secimiGoster must fall back to false because the period file does not exist yet, while the main settings, including haftaGunu, must still match the copy.

After the return to the current period, both comparisons must match that copy. This catches a period value that leaks from the archive into the current month, and equally a main setting that the save made during the archive damages. The copy has to be taken before the period changes, because s is a reference to the one settings object that ApplyPeriod and LoadSettings modify. Comparing s with itself would prove nothing.

What the tests pin down is stored behaviour only, so the program itself needs no change and I expect the new checks to hold as it stands. The one cost is that a new stored field must be added to the matching comparison function by hand, and to the save-and-load test with a value that is not its default. I accept that, since there is now one obvious list per file to extend. A mismatch inside a function is reported with the field name, because each field has its own EXPECT_EQ.

@@ -22,6 +22,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the main file and the period file store, field by field. The passwords
+// are left out: a save turns clear text into a hash.
+void expectSameMainSettings(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    EXPECT_EQ(actual.veriTabani, expected.veriTabani);
+    EXPECT_EQ(actual.netFileDir, expected.netFileDir);
+    EXPECT_EQ(actual.girisK, expected.girisK);
+    EXPECT_EQ(actual.writeAheadLog, expected.writeAheadLog);
+    EXPECT_EQ(actual.yedekAktif, expected.yedekAktif);
+    EXPECT_EQ(actual.sor, expected.sor);
+    EXPECT_EQ(actual.yedekTuru, expected.yedekTuru);
+    EXPECT_EQ(actual.medyaAktif, expected.medyaAktif);
+    EXPECT_EQ(actual.medyaPath, expected.medyaPath);
+    EXPECT_EQ(actual.haftaGunu, expected.haftaGunu);
+    EXPECT_EQ(actual.ayGunu, expected.ayGunu);
+    EXPECT_EQ(actual.saat, expected.saat);
+    EXPECT_EQ(actual.sonYedek, expected.sonYedek);
+}
+
+void expectSamePeriodSettings(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    EXPECT_EQ(actual.dosya, expected.dosya);
+    EXPECT_EQ(actual.aktarimDosyaAd, expected.aktarimDosyaAd);
+    EXPECT_EQ(actual.secilenler, expected.secilenler);
+    EXPECT_EQ(actual.secilenlerRapor, expected.secilenlerRapor);
+    EXPECT_EQ(actual.rapBaslangic, expected.rapBaslangic);
+    EXPECT_EQ(actual.rapBitis, expected.rapBitis);
+    EXPECT_EQ(actual.secimiGoster, expected.secimiGoster);
+    EXPECT_EQ(actual.arananSaha, expected.arananSaha);
 }
 } // namespace
 
@@ -44,6 +75,28 @@
     EXPECT_TRUE(s.girisS.isEmpty());
     EXPECT_EQ(s.tableNames.onlineLog(), QStringLiteral("ONL202403"));
     EXPECT_EQ(s.tableNames.cafeteriaPasses(), QStringLiteral("YMK2024"));
+    EXPECT_TRUE(s.writeAheadLog);
+    EXPECT_EQ(s.sor, 1);
+    EXPECT_EQ(s.medyaAktif, 1);
+    EXPECT_EQ(s.haftaGunu, 0);
+    EXPECT_EQ(s.ayGunu, 0);
+    EXPECT_FALSE(s.secilenlerRapor);
+    EXPECT_FALSE(s.secimiGoster);
+}
+
+TEST(Settings, MissingKeysGiveDefaults)
+{
+    TempHome home(TempHome::Tables::None);
+    ProgramSettings &s = home.settings();
+    ProgramSettings expected = s;
+    expected.saat = QTime(18, 30);
+    expected.arananSaha = 9;
+    writeFile(home.path() + QStringLiteral("VelmoraVESK.ini"), "[Yedek]\r\nSaat=18:30:00\r\n");
+    ASSERT_TRUE(QDir().mkpath(s.folder.cfgDir()));
+    writeFile(s.periodSettingsFile(), "[Puantaj]\r\nArananSaha=9\r\n");
+    LoadSettings(s, home.clock());
+    expectSameMainSettings(s, expected);
+    expectSamePeriodSettings(s, expected);
 }
 
 TEST(Settings, BackupTimeIsNormalisedOrFallsBack)
@@ -69,6 +122,18 @@
 {
     TempHome home(TempHome::Tables::None);
     ProgramSettings &s = home.settings();
+    // Values other than the defaults, so that a key left out of a file shows.
+    s.veriTabani = home.path() + QStringLiteral("VeriB/");
+    s.netFileDir = home.path() + QStringLiteral("NetB/");
+    s.writeAheadLog = false;
+    s.yedekAktif = 0;
+    s.sor = 0;
+    s.medyaAktif = 0;
+    s.medyaPath = home.path() + QStringLiteral("Medya/");
+    s.dosya = home.path() + QStringLiteral("Liste.txt");
+    s.aktarimDosyaAd = home.path() + QStringLiteral("Aktar.LTX");
+    s.secilenlerRapor = true;
+    s.secimiGoster = true;
     s.girisK = QStringLiteral("admin");
     s.yedekTuru = 6;
     s.haftaGunu = 3;
@@ -92,6 +157,8 @@
     EXPECT_EQ(loaded.rapBaslangic, s.rapBaslangic);
     EXPECT_EQ(loaded.rapBitis, s.rapBitis);
     EXPECT_EQ(loaded.arananSaha, 5);
+    expectSameMainSettings(loaded, s);
+    expectSamePeriodSettings(loaded, s);
     // A date at midnight is written without its time.
     EXPECT_TRUE(readFile(s.periodSettingsFile()).contains("RapBaslangic=01.02.2024\r\n"));
 }
@@ -133,6 +200,9 @@
     TempHome home(TempHome::Tables::None);
     ProgramSettings &s = home.settings();
     s.arananSaha = 7;
+    s.secimiGoster = true;
+    s.haftaGunu = 4;
+    const ProgramSettings currentSettings = s;
     SaveSettings(s);
     const QString currentFile = s.periodSettingsFile();
     const QByteArray currentBefore = readFile(currentFile);
@@ -144,6 +214,8 @@
     EXPECT_EQ(s.workingPeriodDate, QDate(2005, 1, 1));
     LoadSettings(s, home.clock());
     EXPECT_EQ(s.arananSaha, 23); // the archive file does not exist yet
+    EXPECT_FALSE(s.secimiGoster);
+    expectSameMainSettings(s, currentSettings); // the main file is shared
     s.arananSaha = 11;
     SaveSettings(s);
 
@@ -153,6 +225,8 @@
     ApplyPeriod(s, QDate());
     LoadSettings(s, home.clock());
     EXPECT_EQ(s.arananSaha, 7);
+    expectSameMainSettings(s, currentSettings);
+    expectSamePeriodSettings(s, currentSettings);
 }
 
 TEST(IniFile, KeepsOrderCommentsAndUnknownKeys)
